The thread pools and the timer say nothing about their own delays. When a command answers late, debug logging cannot tell whether its task waited in the queue or ran for long. A timer function that overruns its time holds up the next one silently. Shutdown finishes queued pool tasks and discards pending timer functions without a word. With debug logging on, I want to see long queue waits, long-running tasks, late or slow timer functions, and what shutdown finds unfinished. With debug logging off, output, task order and results must stay as they are.

A thread in `ThreadPool::work` runs the task it has taken and reports only an exception that escapes. A task that takes ten seconds and succeeds leaves no trace. `Timer::work` has the same gap: it calls `fn()` with the lock released, reports a throw, and takes the lock again. Both destructors are silent as well, although the one for the pool waits in `join` and the one for the timer clears `due_`.

The silence matters because these delays surface far from their cause. A task posted to a pool whose threads are all occupied simply starts later, and whoever waits for its answer sees a slow command. The timer is more sensitive still, because one thread runs its functions in turn and each is meant to be short. One long function makes the following ones late, and the late ones look like the culprits.

Debug logging already exists for the program: `log::debug` writes a line to standard error only when it is switched on, and `log::debug_enabled` tells whether it is. I use that channel rather than `log::error`, which always writes. A slow task is not a failure the user must act on, and a task on a pool meant for waiting work may rightly take long.

The run time is easy to measure: I take the clock before the `try` and compare after the handlers, so a task that throws is timed too. The queue wait is harder, because the queue holds bare `std::function<void()>` objects with no place for a timestamp. Giving each queue entry a time would change the type declared for `tasks_`, which is too much for a diagnostic. Instead `post` wraps the task in a lambda that carries the time of posting and the original function. The wrapper is made only when debug logging is on, so a normal run queues exactly what the caller passed. An exception from the original function still passes through the wrapper to the existing handlers.

One small helper, `log_if_slow`, serves all the timings. It returns at once when debug logging is off, otherwise measures the time since a start point in whole milliseconds and writes a line if that reaches a limit. The limits differ by purpose: 100 ms for a wait in the queue or for stopping a pool, one second for a pool task, and 20 ms for the timer, both for lateness and for run time. Without limits, every ordinary task would produce lines and bury the interesting ones.

Take two timer functions, the first due at 0 ms and running for 45 ms, the second due at 10 ms. At present both run, the second starts 35 ms late, and nothing is written. With debug logging on, and ignoring small scheduling delays, the output becomes "timer: a function ran for 45 ms" followed by "timer: a function started late by 35 ms". The cause therefore comes before the effect. The lateness is computed from `when`, which is already a copy of the key and so stays valid after `due_.erase(first)`.

For a pool named "worker", a task that waits 350 ms and then runs for 200 ms gives nothing today. Under the new code it gives "worker: a task waited 350 ms" and no line about running, since 200 ms is below one second. The comparison leaves out only values below the limit, so a wait of exactly 100 ms is written, while 99.9 ms is cut to 99 and stays quiet.

At shutdown I read `tasks_.size()` and `busy_` under the same lock that sets `stopping_`, then write the line before joining. If a task never returns, the join never ends either, and a line written afterwards would be lost in exactly the case where it helps most. With two tasks running and three queued, a pool named "worker" writes "worker: stopping with 2 running and 3 queued tasks". An idle pool writes no such line. If the joins take long, a second line gives the duration. The timer counts `due_` just before clearing it and reports the number it drops.

I keep every write outside the locks, so a slow standard error does not block other threads that want to post. In `ThreadPool::work` the line about the run time comes before `busy_` is lowered, so anything that waits for the pool to be idle finds that line already written. None of the lines contains anything from the task itself, only a pool name, counts and milliseconds, because the functions may be handling the user's own data.

A test should pin down two things. With debug logging off, a slow task and a timer destroyed with a pending function must write nothing, and tasks must run in the order they do today. With it on, a 150 ms task ahead of another on a one-thread pool should yield a wait line. The setting is read once per process, so that second test needs a process started with it, and it should match the words rather than exact milliseconds.

@@ -12,20 +12,62 @@
 
 namespace tidemark::core {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From these durations on, debug logging mentions a delay.
+// A task in the queue of a pool, or a pool that is stopping.
+constexpr std::chrono::milliseconds kSlowWait{100};
+// A task of a pool; some rightly take long, so only the long ones are worth a line.
+constexpr std::chrono::milliseconds kSlowTask{1000};
+// A function of the timer, which must be short: it holds up those due after it.
+constexpr std::chrono::milliseconds kSlowTimer{20};
+
+// Writes "<where>: <what> <n> ms" to the debug log if at least `limit` has passed since `start`.
+void log_if_slow(const std::string& where, const char* what, Clock::time_point start,
+                 std::chrono::milliseconds limit) {
+  if (!log::debug_enabled()) return;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (passed < limit) return;
+  log::debug(where + ": " + what + " " + std::to_string(passed.count()) + " ms");
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(size_t threads, std::string name) : name_(std::move(name)) {
   for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
 }
 
 ThreadPool::~ThreadPool() {
+  const auto began = Clock::now();
+  size_t running = 0;
+  size_t queued = 0;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    running = busy_;
+    queued = tasks_.size();
   }
   cv_.notify_all();
+  // Written before the joins, so that the line is there even if a task never returns.
+  if (running + queued > 0) {
+    log::debug(name_ + ": stopping with " + std::to_string(running) + " running and " +
+               std::to_string(queued) + " queued tasks");
+  }
   for (auto& t : threads_) t.join();
+  log_if_slow(name_, "stopping took", began, kSlowWait);
 }
 
 void ThreadPool::post(std::function<void()> task) {
+  // The queue holds bare functions, so the time of posting travels in a wrapper, made only when
+  // the debug log can show it.
+  if (log::debug_enabled()) {
+    task = [this, posted = Clock::now(), run = std::move(task)] {
+      log_if_slow(name_, "a task waited", posted, kSlowWait);
+      run();
+    };
+  }
   {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
@@ -53,6 +95,7 @@
       // idle pool.
       ++busy_;
     }
+    const auto started = Clock::now();
     try {
       task();
     } catch (const std::exception& e) {
@@ -60,6 +103,8 @@
     } catch (...) {
       report_task_exception(name_, nullptr);
     }
+    // Before the task stops counting as busy, so that drain returns with the line written.
+    log_if_slow(name_, "a task ran for", started, kSlowTask);
     {
       std::lock_guard lock(mutex_);
       --busy_;
@@ -69,13 +114,16 @@
 }
 
 Timer::~Timer() {
+  size_t dropped = 0;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     // Unlike the pools, the timer drops what is still pending.
+    dropped = due_.size();
     due_.clear();
   }
   cv_.notify_all();
+  if (dropped > 0) log::debug("timer: dropped " + std::to_string(dropped) + " pending functions");
   if (thread_.joinable()) thread_.join();
 }
 
@@ -107,6 +155,8 @@
     due_.erase(first);
     // Released so that fn can call after itself.
     lock.unlock();
+    log_if_slow("timer", "a function started late by", when, kSlowTimer);
+    const auto started = Clock::now();
     try {
       fn();
     } catch (const std::exception& e) {
@@ -114,6 +164,7 @@
     } catch (...) {
       report_task_exception("timer", nullptr);
     }
+    log_if_slow("timer", "a function ran for", started, kSlowTimer);
     lock.lock();
   }
 }
